Stopping a sound has no effect while its clip is still loading. If `Play("5", true)` is followed by `Stop("5")` or `StopAll()` before the clip arrives, the loop starts anyway, after the caller has asked for silence. `Stop` by id or path should also cancel play requests still loading for that path, and `StopAll` should cancel all of the manager's play requests that are still loading. A cancelled request starts no sound and its callback is not called, but the loaded clip is still cached. A play requested after the stop must work normally.

The gap is between asking for a sound and having an instance of it. When a path is not cached, `Play` hands a callback to `LoadAsync`, and that callback starts the sound once the clip arrives. Until then the manager keeps no record of the request. `Stop` begins with `CachedClip(path)` and goes straight to its trace message when there is no clip, while `StopAll` walks `audioToAudioDatas`, which holds only instances that have already started. Neither can reach a request that is still loading.

The callback does have two ways to hold back. It returns when `alive` has expired, and it does not start the sound when `pauceAll` is set. The first covers a manager that is gone, the second a mute that is still on when the clip arrives. An explicit stop sets neither, so the only remaining condition is that `clip` is not empty, and the sound starts.

With `Play("5", true)` on an uncached path, followed by `Stop("5")` before the load answers, the present code logs that the audio was not found and returns. The clip then arrives, it is stored under "5", `pauceAll` is false, and the loop begins after the stop. This is worst for looping sounds, because a loop does not end by itself and the caller believes it has already been stopped. With the new code the stop removes the ticket for "5", so the callback stores the clip and starts nothing.

I want each loading request to have an identity of its own, not one flag per path. With a flag, the order `Play`, `Stop`, `Play` during a single load is awkward: clearing the flag on the second `Play` would revive the first request too, and leaving it set would silence both. So each request gets a ticket, a shared pointer to its path, and the ticket is compared by pointer. Being in the pending list means the request is still wanted. In that sequence the first ticket is gone and the second is present, so exactly one sound starts.

Renewing `alive_` on a stop would be shorter, but it is the wrong tool. The callback returns on an expired token before it caches the clip, so a stop would also throw away a load that is otherwise useful. The token would also cancel every path at once, which does not fit `Stop(path)`. I therefore leave the lifetime token with its one meaning and track the wish to play separately.

The tickets live in a file-local map keyed by the manager. This keeps the class interface as it is, since the bookkeeping matters only to this implementation. The cost is that the entry has to end with the manager, otherwise a later manager at the same address could inherit old tickets. `Dispose` therefore erases the entry next to the other containers. The callback looks at the map only after the `alive` test, so it never does a lookup for a manager that has been disposed.

The order of registration matters. The resource loader answers at once when it already has the asset on record, so the callback may run inside `LoadAsync`. The ticket has to be in the list before that call, or such a request would look cancelled. The callback takes its ticket before it looks at the clip, so a failed load that answers with an empty clip leaves no ticket behind either. If the loader goes away without answering, the ticket stays until `StopAll`, a `Stop` for that path or `Dispose`, which is harmless because it only holds a path.

`Stop` cancels before its lookup, because that lookup can leave the function early and an uncached clip is exactly the case that matters. I keep the trace message for it: there is still no cached clip, and anything that relies on the text gets the same line. `StopAll` simply drops the manager's whole entry before it goes through the running instances.

The callback of a cancelled request is not called. The present code already treats a request that meets `pauceAll` on arrival this way, and a notification that a sound has finished would be misleading for one that never started. Caching the clip regardless follows the existing comment in the callback, which wants the next request for the path to need no load.

Tests should cover a looping `Play` on an uncached path followed by `Stop` before the load finishes: after the load, `CachedClip` returns the clip, `Instances` is empty and the callback has not run. The same case belongs with `StopAll` and two different paths. A third test should run `Play`, `Stop`, `Play` within one load and expect a single instance, and a fourth should stop one path while another loads and check that the other still starts.

@@ -5,6 +5,8 @@
  * a scene object that survives scene loads, and files an AudioData under its clip in
  * audioToAudioDatas. When an instance ends by its timer, ReleaseSource queues the source for reuse
  * and drops the instance. alive_ marks the manager's lifetime for callbacks that may arrive late.
+ * A play request whose clip is still loading has no AudioData yet; it holds a ticket in
+ * pendingPlays instead, which Stop and StopAll take away to cancel it.
  */
 #include "world/AudioMgr.h"
 
@@ -19,6 +21,37 @@
 
 namespace Game {
 
+namespace {
+
+// Stands for one Play request whose clip is still loading, and holds the requested path. Tickets are
+// compared by pointer, so two requests for one path stay apart.
+using PlayTicket = std::shared_ptr<const std::string>;
+
+// The tickets of each manager's loading requests. A request is wanted as long as its ticket is
+// listed. Dispose erases the manager's entry, so a later manager at the same address inherits none.
+std::map<const AudioMgr*, std::vector<PlayTicket>> pendingPlays;
+
+PlayTicket AddPending(const AudioMgr* mgr, const std::string& path) {
+    auto ticket = std::make_shared<const std::string>(path);
+    pendingPlays[mgr].push_back(ticket);
+    return ticket;
+}
+
+// Takes a ticket off the list; false when a stop has cancelled the request before.
+bool TakePending(const AudioMgr* mgr, const PlayTicket& ticket) {
+    auto it = pendingPlays.find(mgr);
+    return it != pendingPlays.end() && std::erase(it->second, ticket) > 0;
+}
+
+// Cancels every loading request of the manager for `path`.
+void CancelPending(const AudioMgr* mgr, const std::string& path) {
+    auto it = pendingPlays.find(mgr);
+    if (it != pendingPlays.end())
+        std::erase_if(it->second, [&](const PlayTicket& ticket) { return *ticket == path; });
+}
+
+}  // namespace
+
 AudioMgr::AudioMgr() {
     // Without an engine there is no view object; TakeSource then finds nothing to add a source to,
     // and play requests end silently.
@@ -58,17 +91,22 @@
     // The load may finish after the manager is gone. The callback captures `this`, so it must test
     // this token before touching any member.
     std::weak_ptr<bool> alive = alive_;
+    // Listed before the load is asked for, because the loader may answer within the call.
+    PlayTicket ticket = AddPending(this, path);
     loader->LoadAsync<AudioClipAsset>(
         path,
-        [this, alive, path, loop, volume, cb = std::move(callBack)](AssetPtr<AudioClipAsset> clip) mutable {
+        [this, alive, ticket, loop, volume, cb = std::move(callBack)](AssetPtr<AudioClipAsset> clip) mutable {
             if (alive.expired())
                 return;
+            // The ticket is taken even when the load failed, so none stays behind.
+            const bool wanted = TakePending(this, ticket);
             // The clip is cached even if it may not sound now, so the next request for this path
             // needs no load.
             if (clip)
-                nameToAudioClip[path] = clip;
-            // Switched off while it loaded: a sound must not start behind a mute.
-            if (clip && !pauceAll)
+                nameToAudioClip[*ticket] = clip;
+            // Stopped or switched off while it loaded: a sound must not start after a stop or
+            // behind a mute.
+            if (clip && wanted && !pauceAll)
                 Play(clip, loop, volume, std::move(cb));
         },
         false);
@@ -195,6 +233,9 @@
 }
 
 void AudioMgr::Stop(const std::string& path) {
+    // Requests still loading have no instance to stop. They are cancelled before the lookup, which
+    // returns early for a clip that is not cached yet.
+    CancelPending(this, path);
     AssetPtr<AudioClipAsset> clip = CachedClip(path);
     if (!clip) {
         engine::Log::Trace("找不到相关音频 ：" + path);
@@ -214,6 +255,8 @@
 }
 
 void AudioMgr::StopAll() {
+    // Without their tickets the requests still loading only fill the cache.
+    pendingPlays.erase(this);
     for (auto& entry : audioToAudioDatas) {
         DataList& list = entry.second;
         // Counting down lets each erase leave the unvisited indices in place: three entries are
@@ -307,6 +350,7 @@
     freeAudioSources.clear();
     audioToAudioDatas.clear();
     nameToAudioClip.clear();
+    pendingPlays.erase(this);
     loaderAssetMgr = nullptr;
     timer = nullptr;
 }
